The background wait tests pass in cases they are meant to catch. The first test takes being asked for the dialog's text as proof that the progress dialog was shown. The second accepts a change in the label's text as a countdown, even if the seconds go up, and looks at the dialog's width but not its height.

The tests should check that a progress dialog really appears, that the seconds left go down, and that width and height are both kept by the countdown and sufficient for a longer text. The limit on timer events should also fail if no timer events were counted.

The first test has a local `dialogShown` that the describe callback sets to true. That callback only supplies text. `BackgroundWait::run` may ask for the text and then never show the dialog, and `EXPECT_TRUE(dialogShown)` would still hold. So the variable's name promises more than the code observes, and a wait that left the user without a dialog would pass.

The test already has an object that can see the real thing. `TimerEvents` is installed as an event filter on `qApp`, so the events delivered to the UI thread's objects pass through it, including the `QEvent::Show` a widget gets when it becomes visible. I let the same filter note a `Show` whose receiver is a `QProgressDialog`. It then does more than count timers, so I call it `WaitEvents`, with the members `timers` and `dialogShown`.

The second test finds the dialog with `visibleProgress()` from a repeating `QTimer`, and I could do the same here. I decide against it because the first test limits the number of timer events. A 20 ms timer of the test's own would add about a hundred events to a wait of 2100 ms and break the limit of 20. The event filter observes the dialog without adding timer events. I keep the old observation under the name `textAsked`, because it is still worth knowing that the callback is used.

The timer limit has a gap of its own. `EXPECT_LT(timers.count, 20)` is satisfied by a count of 0, which is what a filter that sees nothing would give. The comment above it says that the dialog's show and two refreshes are expected in the count, so a count of 0 means the measurement failed and says nothing about polling. A lower check that the count is greater than 0 closes this. I do not ask for exactly three, because the same comment says that Qt's own widgets add some events.

In the second test, `counted` is simply the first label text that differs from `before`. The later checks require that it is not empty and that `before` contains " s left.". Nothing reads the number. If `before` says "19 s left." and the next text says "20 s left.", the test passes today, although the seconds have gone up.

I add a small helper, `secondsLeft`, which reads the digits in front of " s left." with a `QRegularExpression` and gives -1 when there are none. With it, 19 followed by 18 passes, and 19 followed by 20 fails on the comparison. A second text without any seconds gives -1, which would count as lower than 19, so I also check that the value from `counted` is at least 0. If `before` has no seconds, its value is -1 and the comparison fails as well. The helper relies on the number standing directly before " s left.", which is probably how the label is worded, since the present check already looks for that ending. I do not compare with fixed numbers, because the first value depends on when the dialog is first seen and on how the seconds are rounded.

The size checks cover only half of the size. `narrowed`, `widthAfterCount`, `widthGrown` and `hintGrown` are all widths. Suppose the dialog is 400 by 120 and the test narrows it to 380 by 120. If a refresh then makes it 380 by 140, `widthAfterCount` is 380, equal to `narrowed`, and the test passes although the dialog was sized anew. With `QSize` values the heights 140 and 120 are compared too, and the test fails.

I store in `narrowed` the size I request, not the size read back after `resize`. If the dialog refused to become 20 pixels narrower, reading the size back would hide that, whereas today the width comparison reports it. The same reasoning applies to the longer text: its size is compared with `sizeHint()` in both directions, while the check that the dialog became wider than the narrowed one remains about width. The longer text needs no greater height as such, so I do not demand growth there.

I compare widths and heights in separate expectations instead of comparing whole `QSize` values. GoogleTest prints integers clearly, while it would probably show a `QSize` only as raw bytes, and a failure should say which dimension is wrong.

These changes should hold with the program as it stands. The header of `BackgroundWait` says that a progress dialog shows after half a second and that its text with the seconds left is refreshed once a second, and the first test's work lasts 2100 ms. The stages of the second test, the conditions that advance them and the existing limits stay as they are, so neither test waits longer than before.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QProgressDialog>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -21,26 +23,38 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-class TimerEvents : public QObject {
+// What the UI thread's objects receive during a wait: the timer events, counted, and the
+// showing of a progress dialog. Watching this way adds no timer of the test's own.
+class WaitEvents : public QObject {
   public:
-    int count = 0;
+    int timers = 0;
+    bool dialogShown = false;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer) ++count;
+        if (event->type() == QEvent::Timer) ++timers;
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched))
+            dialogShown = true;
         return QObject::eventFilter(watched, event);
     }
 };
 
+// The seconds left that a progress dialog's text names; -1 when it names none.
+int secondsLeft(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("(\\d+) s left\\."));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 TEST(BackgroundWaitTest, TheWorksEndWakesTheWaitAndNothingPollsMeanwhile) {
-    TimerEvents timers;
-    qApp->installEventFilter(&timers);
+    WaitEvents events;
+    qApp->installEventFilter(&events);
     auto ended = std::make_shared<std::atomic<Clock::rep>>(0);
-    bool dialogShown = false;
+    bool textAsked = false;
     const WaitEnd end = BackgroundWait::run(
         nullptr,
         [&](const WaitTicket::Status&) {
-            dialogShown = true;
+            textAsked = true;
             return QStringLiteral("the test's work");
         },
         [ended](WaitTicket& ticket) {
@@ -49,17 +63,19 @@
             ended->store(Clock::now().time_since_epoch().count());
         });
     const auto returned = Clock::now();
-    qApp->removeEventFilter(&timers);
+    qApp->removeEventFilter(&events);
 
     EXPECT_EQ(end.kind, WaitEnd::Kind::Finished);
     EXPECT_TRUE(end.finished);
-    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(textAsked);
+    EXPECT_TRUE(events.dialogShown);
     // Woken by the end itself, not by the next look at it.
     const auto sinceEnd = returned - Clock::time_point(Clock::duration(ended->load()));
     EXPECT_LT(sinceEnd, 100ms);
     // The dialog's show and two refreshes, and what Qt's own widgets add; a poll every 10 ms
     // gave over 200 here.
-    EXPECT_LT(timers.count, 20);
+    EXPECT_LT(events.timers, 20);
+    EXPECT_GT(events.timers, 0) << "the wait's timer events were not seen at all";
 }
 
 // The seconds left count down in the label without the dialog being measured and sized
@@ -72,7 +88,7 @@
     enum Stage { Counting, Growing, Ending };
     auto stage = std::make_shared<std::atomic<int>>(Counting);
     QString before, counted, grown;
-    int narrowed = 0, widthAfterCount = 0, widthGrown = 0, hintGrown = 0;
+    QSize narrowed, sizeAfterCount, sizeGrown, hintGrown;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -80,16 +96,17 @@
         if (!progress) return;
         if (before.isEmpty()) {
             before = progress->labelText();
-            narrowed = progress->width() - 20;  // the countdown's line still fits
-            progress->resize(narrowed, progress->height());
+            // Narrower, but the countdown's line still fits.
+            narrowed = QSize(progress->width() - 20, progress->height());
+            progress->resize(narrowed);
         } else if (stage->load() == Counting && progress->labelText() != before) {
             counted = progress->labelText();
-            widthAfterCount = progress->width();
+            sizeAfterCount = progress->size();
             stage->store(Growing);
         } else if (stage->load() == Growing && progress->labelText().startsWith(longer)) {
             grown = progress->labelText();
-            widthGrown = progress->width();
-            hintGrown = progress->sizeHint().width();
+            sizeGrown = progress->size();
+            hintGrown = progress->sizeHint();
             stage->store(Ending);
         }
     });
@@ -113,10 +130,16 @@
     EXPECT_EQ(end.kind, WaitEnd::Kind::Finished);
     ASSERT_FALSE(counted.isEmpty()) << "the seconds left were not counted down";
     EXPECT_TRUE(before.contains(" s left.")) << before.toStdString();
-    EXPECT_EQ(widthAfterCount, narrowed);
+    EXPECT_GE(secondsLeft(counted), 0) << counted.toStdString();
+    EXPECT_LT(secondsLeft(counted), secondsLeft(before))
+        << before.toStdString() << "\nthen\n"
+        << counted.toStdString();
+    EXPECT_EQ(sizeAfterCount.width(), narrowed.width());
+    EXPECT_EQ(sizeAfterCount.height(), narrowed.height());
     ASSERT_FALSE(grown.isEmpty()) << "the second step's text was not shown";
-    EXPECT_GE(widthGrown, hintGrown);
-    EXPECT_GT(widthGrown, narrowed);
+    EXPECT_GE(sizeGrown.width(), hintGrown.width());
+    EXPECT_GE(sizeGrown.height(), hintGrown.height());
+    EXPECT_GT(sizeGrown.width(), narrowed.width());
 }
 
 }  // namespace
